When a float is printed as JSON, NaN and the infinities come out in their repr spelling, "nan", "inf" and "-inf". Python's json module does not accept these. JSON output should use Python's spellings, NaN, Infinity and -Infinity, while str and repr keep theirs.

float_print receives a print kind but never looks at it. Every float goes to qn_obj_float_print_value, which writes the repr text whatever the caller wants. For finite numbers this is harmless, because a text such as 1.5 or 1e+16 is also a valid JSON number. For NaN and the infinities the repr formatter gives "nan", "inf" and "-inf", and Python's json module rejects these. The float type already carries QN_TYPE_FLAG_JSON, so it claims JSON support that does not hold for these three values.

JSON itself has no number for them, so some convention is needed. I follow Python's json module, which writes NaN, Infinity and -Infinity by default and reads them back. Writing null would lose the difference between the three values, and raising an error would break output that succeeds today. I put the choice in float_print and not in qn_obj_float_print_value, because the latter has no kind parameter and other code probably uses it for plain repr text, complex numbers for instance.

Take negative infinity printed with PRINT_JSON. At present the kind is ignored and the output is -inf. With the change, float_print asks a small helper for a JSON name, gets "-Infinity" and prints that. For 1.5 with the same kind the helper returns null, so the value still goes through qn_obj_float_print_value and prints as 1.5. With PRINT_REPR the helper is not consulted at all, so NaN stays "nan".

A test should print NaN and both infinities with PRINT_JSON and expect the three names, then print the same values with PRINT_STR and PRINT_REPR and expect the lower-case texts. A finite value under PRINT_JSON should match its repr. Two things still have to be checked: whether any existing test expects the lower-case spelling in JSON output, and whether the firmware's own JSON reader accepts the new names. The reader's side is a separate matter, since this change concerns only what is written. The comment above the type definition explains the other flags but not the JSON one, so I add a sentence there that ties the flag to float_print.

@@ -46,8 +46,27 @@
     qn_print_str(print, buf);
 }
 
+// The JSON text of a float for which JSON has no number, or null for a finite one. These are the
+// names that Python's json module writes and reads; it does not accept the repr texts "nan" and
+// "inf".
+static const char *json_nonfinite_text(qn_float_t f) {
+    if (isnan(f)) {
+        return "NaN";
+    }
+    if (isinf(f)) {
+        return f > 0 ? "Infinity" : "-Infinity";
+    }
+    return nullptr;
+}
+
 static void float_print(const qn_print_t *print, qn_obj_t o, qn_print_kind_t kind) {
-    qn_obj_float_print_value(print, qn_obj_float_get(o));
+    qn_float_t f = qn_obj_float_get(o);
+    const char *text = kind == PRINT_JSON ? json_nonfinite_text(f) : nullptr;
+    if (text != nullptr) {
+        qn_print_str(print, text);
+        return;
+    }
+    qn_obj_float_print_value(print, f);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -503,7 +522,8 @@
 
 // The irreflexive flag is needed because NaN is not equal to itself, so identity must not be taken
 // as equality. Comparison with other types is needed because a float can equal an int or a
-// complex.
+// complex. The JSON flag goes with float_print, which has its own texts for NaN and the infinities
+// under PRINT_JSON.
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_float, QN_QSTR_float,
                          QN_TYPE_FLAG_EQ_IRREFLEXIVE | QN_TYPE_FLAG_EQ_ANY_TYPE | QN_TYPE_FLAG_JSON, make_new,
                          float_make_new, print, float_print, unary_op, float_unary_op, binary_op, float_binary_op, attr,
